The reset checks in the free roam autoplay test are hard to read. They repeat the same JSON lookups and angle wrapping, and bare array indices stand in for position axes and rotation angles. Make each check say plainly which coordinate or angle it compares, so that a failed one is quick to understand. What the checks accept and their tolerances must stay as they are.

The reset section binds `b` and `a` to the `before` and `after` entries of the report and then makes six comparisons. Each one spells out its own JSON path and its own `get<double>()`, and three of them also repeat `std::remainder(..., 360)`. The axis is only an index, so I have to work out that `["position"][1]` is height and `["euler"][1]` is heading by matching the lines against the comment above them. When an expectation fails, gtest prints the expression text, so the same long lookups turn up in the failure output too.

I want to read each entry once into a small `Pose` with named coordinates and angles, and to give the wrapping a name of its own. The comparisons then read like the comment: the same `x` and `z`, `y` higher by 3, the same `yaw`, and `pitch` and `roll` at zero. A loop over axis indices would also cut the repetition, but height has a different expected value from the other two axes, and heading has a different tolerance from the other two angles. A loop would therefore need special cases, and it would keep the bare indices. I keep the fields as `double`, because that is what the checks read today; the engine's vector type would probably bring in `float` rounding for no benefit.

The wrapping has to survive exactly. Suppose the yaw is 359.8 before the reset and 0.1 after it. The raw difference is -359.7, and `std::remainder` with 360 turns that into about 0.3, which passes the 0.5 tolerance. `wrapDegrees(after.yaw - before.yaw)` computes the same value. Likewise, a pitch of 359.995 after the reset becomes about -0.005 and passes the 0.01 tolerance both ways, while a pitch of 1 stays 1 and fails both ways.

Order matters in one respect. The present code takes the two references before it asserts `done`, which is harmless because no number is read at that point. `readPose` converts the numbers immediately, so both calls have to come after the `ASSERT_TRUE`. Otherwise, a run without a reset could throw on absent data instead of failing on the assertion that explains it. A malformed entry still fails the test by exception. With `at()`, a missing key or index throws at the lookup itself, whereas today the lookup yields null and the conversion to `double` throws. Such an entry now also stops the test before any of the six comparisons runs, which is acceptable for a report that lacks its data.

Nothing new needs testing here, since this code is itself the check. What I have to preserve is the set of six comparisons with their expected values and tolerances: 0.05 for the position, 0.5 for the heading, and 0.01 for pitch and roll. The heading is still compared with the one before the reset, whereas pitch and roll are still measured against level.

@@ -14,6 +14,24 @@
 
 namespace game::test {
 namespace {
+
+// The car's placement as the report gives it.
+struct Pose {
+  double x, y, z;
+  double pitch, yaw, roll;  // degrees
+};
+
+Pose readPose(const nlohmann::json& entry) {
+  const auto& p = entry.at("position");
+  const auto& e = entry.at("euler");
+  return {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>(),
+          e.at(0).get<double>(), e.at(1).get<double>(), e.at(2).get<double>()};
+}
+
+// The same angle within [-180, 180], so that 359.9 counts as close to 0.
+double wrapDegrees(double degrees) {
+  return std::remainder(degrees, 360);
+}
 
 TEST(FreeRoamAutoplay, PlaysTheOpenMapAndReportsTheStuntAndTheReset) {
   namespace fs = std::filesystem;
@@ -49,16 +67,15 @@
   EXPECT_GT(f["stunt"]["maxRollDegrees"].get<double>(), 45);
 
   // The reset: same place and heading, level, 3 higher.
-  auto& b = f["reset"]["before"];
-  auto& a = f["reset"]["after"];
   ASSERT_TRUE(f["reset"]["done"].get<bool>());
-  EXPECT_NEAR(a["position"][0].get<double>(), b["position"][0].get<double>(), 0.05);
-  EXPECT_NEAR(a["position"][2].get<double>(), b["position"][2].get<double>(), 0.05);
-  EXPECT_NEAR(a["position"][1].get<double>() - b["position"][1].get<double>(), 3, 0.05);
-  EXPECT_NEAR(std::remainder(a["euler"][1].get<double>() - b["euler"][1].get<double>(), 360), 0,
-              0.5);
-  EXPECT_NEAR(std::remainder(a["euler"][0].get<double>(), 360), 0, 0.01);
-  EXPECT_NEAR(std::remainder(a["euler"][2].get<double>(), 360), 0, 0.01);
+  Pose before = readPose(f["reset"]["before"]);
+  Pose after = readPose(f["reset"]["after"]);
+  EXPECT_NEAR(after.x, before.x, 0.05);
+  EXPECT_NEAR(after.z, before.z, 0.05);
+  EXPECT_NEAR(after.y - before.y, 3, 0.05);
+  EXPECT_NEAR(wrapDegrees(after.yaw - before.yaw), 0, 0.5);
+  EXPECT_NEAR(wrapDegrees(after.pitch), 0, 0.01);
+  EXPECT_NEAR(wrapDegrees(after.roll), 0, 0.01);
 
   sk::PreferencesStore store;
   ASSERT_TRUE(store.open((dir / "data" / "preferences.sqlite").string()));
